OnStart in SoundCues does two jobs in one long body: it subscribes to the scene's events, and it works out how a push, a fall or a match beat should sound. The rules for sound, volume and pitch sit deep inside the subscription handlers, between liveness checks and playback calls, so they are hard to read or adjust on their own. Please separate the choice of sound for pushes, falls and match beats from the subscribing and playing. This is a restructuring only: the same events must give the same sounds, volumes and pitches as today.

The awkwardness is in how OnStart is built, not in what it plays. The push handler checks self, reads the pusher's scale, works out a strength, rejects a strength that is not finite, decides between Sound::Hit and Sound::Push, computes a volume and a pitch, and finally calls play. The fall handler is a three-way branch that calls play in each arm, and the beat handler is a switch that does the same. To learn what a push sounds like, I have to read through the subscription code around it.

The rules themselves need very little. A push needs the hit, referencePush, heavyPush and DistanceVolume. A fall needs the two fighters and the place. A beat needs only its enum value. None of them needs the scene, the Ref or the AudioSystem, and that is the natural line to split along: one function per kind of event that answers with a sound, a volume and a pitch, and a handler that only checks self and plays the answer.

So I introduce a small struct, Cue, with those three values, and three functions in the anonymous namespace: PushCue, FallCue and BeatCue. The pitch in Cue defaults to 1, as the pitch parameter of play does today, so falls and beats do not have to mention it. The comments that explain the strength formula and the order of the fall tests move along with the code they describe.

I considered making these functions private members of SoundCues, but that means declaring them in the class, and nothing outside this component has a reason to know them. File-local functions that take a const SoundCues& are enough, because the tuning fields and DistanceVolume are public. I also leave coins alone: their handler already just forwards to Coin and does not go through play.

Some events have no sound, and the return types should say so. Today a push whose strength is infinite or NaN returns before play is reached. PushCue therefore returns std::optional<Cue> and gives std::nullopt for that case. FallCue always has an answer, so it returns a plain Cue. BeatCue is optional as well: the present switch plays nothing for a value outside its four cases, and the std::nullopt after the new switch keeps that and also gives the function a return on its last path.

The play lambda then takes a const std::optional<Cue>& instead of three loose arguments. A plain Cue converts to it implicitly, so FallCue's result and the literal cues for arm breaks and taps pass straight in. An empty cue joins the existing early return, before the AudioSystem is looked up and before a jitter value is drawn. That matters because a silent push takes nothing from the random source today, and it must not start to, or the pitch of later sounds would shift.

Here is an ordinary push, with referencePush at 300 and heavyPush at 1.3, the component's defaults. A force of 300 from a pusher of scale 1 gives strength 1. The present handler computes 0.45 + 0.45, so volume 0.9 times the distance factor, and pitch 1.2 - 0.2, so 1.0. Since 1 is below 1.3, it plays Sound::Push. PushCue evaluates the same expressions and returns Sound::Push, 0.9 times the distance factor, and 1.0, which play then multiplies by the jitter as before.

Now take the same force from a pusher grown to scale 2. Strength is 2, the raw volume of 1.35 is clamped to 1, and the pitch is 0.8. Strength 2 reaches heavyPush, so the sound is Sound::Hit both under the present handler and through PushCue. The comparison stays >=, so a strength exactly equal to heavyPush still counts as heavy. I drop the local named heavy only because its single use now fits in the return statement.

For falls the order of the tests carries meaning. If the player falls and the recorded hitter is also a player, the first test wins and Sound::PlayerFall plays at volume 1. FallCue keeps that order with early returns in place of the else chain. A fall with no player on either side still gives Sound::Fall at 0.6 times the distance factor, and DistanceVolume is still asked only in that last case.

In the beat handler only the switch goes. The handler still fetches the AudioSystem first, plays the beat, and then lowers the music to duckedMusic on Won or Lost. I keep that ducking out of BeatCue on purpose: it changes the music level and says nothing about how the beat sounds. Mixing it in would bring back the tangle I am trying to undo. The four volumes stay at 0.8 for Ready, 0.9 for Go, and 1 for Won and Lost.

Lifetime needs a second look, because the cue functions take the component by reference. Each handler that calls PushCue or FallCue tests self before dereferencing it, and the reference is used only during that call. BeatCue takes no component at all. The tap handler still relies on the self check inside play, which stays. The opening comment says that each handler picks the sound, volume and pitch. That is no longer true for pushes, falls and beats, so I reword it. The code also needs the <optional> header, which I include directly.

A test should pin the observable result, not the new functions, since those are local to the file. AudioSystem accepts a replacement sink, so a recording sink can capture what is played. The cases worth fixing are the two pushes above, a strength exactly at heavyPush, an infinite force that plays nothing, the three kinds of fall, and the four beats with their volumes. Volumes can be compared directly, while pitches need a tolerance for the jitter of up to 0.6 semitones either way, or an AudioSystem made with a known seed.

@@ -1,7 +1,7 @@
 /*
  * Turns events of the scene into sounds. OnStart subscribes to pushes, arm breaks, falls, coins,
- * match beats and button clicks, and starts the music; each handler picks a sound, volume and
- * pitch and passes them to the engine's AudioSystem. Handlers hold a Ref to this component and
+ * match beats and button clicks, and starts the music. PushCue, FallCue and BeatCue pick a sound,
+ * volume and pitch; the engine's AudioSystem plays them. Handlers hold a Ref to this component and
  * check it before use. Events with a place in the arena are weakened by DistanceVolume, except
  * falls that involve the player.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arena/Destroyer.h"
 #include "arena/MoveToIcon.h"
@@ -29,6 +30,45 @@
 float Semitones(float n) { return std::pow(2.0f, n / 12.0f); }
 
 bool IsPlayer(const Ref<Character>& c) { return c && dynamic_cast<const PlayerCharacter*>(c.Get()); }
+
+// What one event sounds like, before the jitter that `play` puts on the pitch.
+struct Cue {
+  Sound sound;
+  float volume;
+  float pitch = 1;
+};
+
+// None when the strength of the push is not finite.
+std::optional<Cue> PushCue(const SoundCues& cues, const Character::PushHit& hit) {
+  float size = 1;
+  if (hit.pusher) size = std::max(1.0f, hit.pusher->Node().LossyScale().y);
+  // A force equal to referencePush gives 1 for a pusher of normal size: volume 0.9 before
+  // distance, pitch 1. At twice that size strength is 2, so volume is capped at 1 and pitch
+  // drops to 0.8. The inner max keeps the divisor at 1 or more.
+  const float strength = std::max(0.0f, hit.force / std::max(1.0f, cues.referencePush)) * size;
+  if (!std::isfinite(strength)) return std::nullopt;
+  const float volume = std::clamp(0.45f + 0.45f * strength, 0.2f, 1.0f) * cues.DistanceVolume(hit.at);
+  // Stronger is lower.
+  const float pitch = std::clamp(1.2f - 0.2f * strength, 0.7f, 1.2f);
+  return Cue{strength >= cues.heavyPush ? Sound::Hit : Sound::Push, volume, pitch};
+}
+
+Cue FallCue(const SoundCues& cues, const Destroyer::Fall& f) {
+  // The falling fighter is tested first, so the player's own fall never counts as a knock-off.
+  if (IsPlayer(f.fighter)) return Cue{Sound::PlayerFall, 1};
+  if (IsPlayer(f.hitter)) return Cue{Sound::KillFall, 1};
+  return Cue{Sound::Fall, 0.6f * cues.DistanceVolume(f.at)};
+}
+
+std::optional<Cue> BeatCue(UiManager::Beat beat) {
+  switch (beat) {
+    case UiManager::Beat::Ready: return Cue{Sound::Ready, 0.8f};
+    case UiManager::Beat::Go: return Cue{Sound::Go, 0.9f};
+    case UiManager::Beat::Won: return Cue{Sound::Won, 1};
+    case UiManager::Beat::Lost: return Cue{Sound::Lost, 1};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 float SoundCues::DistanceVolume(Vec3 at) const {
@@ -45,42 +85,22 @@
   Ref<SoundCues> self(this);
   // Each call finds the engine's sound anew: none (or a dying component)
   // plays nothing.
-  auto play = [self](Sound s, float volume, float pitch = 1) {
-    if (!self) return;
+  auto play = [self](const std::optional<Cue>& cue) {
+    if (!self || !cue) return;
     if (AudioSystem* audio = AudioSystem::Of(*self)) {
       const float jitter = Semitones(audio->Jitter().Range(-kJitterSemitones, kJitterSemitones));
-      audio->Play(s, volume, pitch * jitter);
+      audio->Play(cue->sound, cue->volume, cue->pitch * jitter);
     }
   };
   Scene& scene = GetScene();
   pushes_ = Character::onPushed.In(scene).Subscribe([self, play](const Character::PushHit& hit) {
-    if (!self) return;
-    float size = 1;
-    if (hit.pusher) size = std::max(1.0f, hit.pusher->Node().LossyScale().y);
-    // A force equal to referencePush gives 1 for a pusher of normal size: volume 0.9 before
-    // distance, pitch 1. At twice that size strength is 2, so volume is capped at 1 and pitch
-    // drops to 0.8. The inner max keeps the divisor at 1 or more.
-    const float strength = std::max(0.0f, hit.force / std::max(1.0f, self->referencePush)) * size;
-    if (!std::isfinite(strength)) return;
-    const bool heavy = strength >= self->heavyPush;
-    const float volume = std::clamp(0.45f + 0.45f * strength, 0.2f, 1.0f) * self->DistanceVolume(hit.at);
-    // Stronger is lower.
-    const float pitch = std::clamp(1.2f - 0.2f * strength, 0.7f, 1.2f);
-    play(heavy ? Sound::Hit : Sound::Push, volume, pitch);
+    if (self) play(PushCue(*self, hit));
   });
   breaks_ = Character::onArmBroken.In(scene).Subscribe([self, play](const Character::ArmBreak& b) {
-    if (self) play(Sound::ArmBreak, 0.8f * self->DistanceVolume(b.at));
+    if (self) play(Cue{Sound::ArmBreak, 0.8f * self->DistanceVolume(b.at)});
   });
   falls_ = Destroyer::onFall.In(scene).Subscribe([self, play](const Destroyer::Fall& f) {
-    if (!self) return;
-    // The falling fighter is tested first, so the player's own fall never counts as a knock-off.
-    if (IsPlayer(f.fighter)) {
-      play(Sound::PlayerFall, 1);
-    } else if (IsPlayer(f.hitter)) {
-      play(Sound::KillFall, 1);
-    } else {
-      play(Sound::Fall, 0.6f * self->DistanceVolume(f.at));
-    }
+    if (self) play(FallCue(*self, f));
   });
   coins_ = MoveToIcon::onCoin.In(scene).Subscribe([self](int) {
     if (self) self->Coin();
@@ -88,17 +108,12 @@
   beats_ = UiManager::onBeat.In(scene).Subscribe([self, play](UiManager::Beat beat) {
     if (!self) return;
     AudioSystem* audio = AudioSystem::Of(*self);
-    switch (beat) {
-      case UiManager::Beat::Ready: play(Sound::Ready, 0.8f); break;
-      case UiManager::Beat::Go: play(Sound::Go, 0.9f); break;
-      case UiManager::Beat::Won: play(Sound::Won, 1); break;
-      case UiManager::Beat::Lost: play(Sound::Lost, 1); break;
-    }
+    play(BeatCue(beat));
     // Nothing here raises the level again after the match ends; musicVolume is set only in
     // OnStart.
     if (audio && (beat == UiManager::Beat::Won || beat == UiManager::Beat::Lost)) audio->SetMusic(self->duckedMusic);
   });
-  taps_ = UIButton::onAnyClick.In(scene).Subscribe([play](Ref<UIButton>) { play(Sound::Tap, 0.7f); });
+  taps_ = UIButton::onAnyClick.In(scene).Subscribe([play](Ref<UIButton>) { play(Cue{Sound::Tap, 0.7f}); });
   if (AudioSystem* audio = AudioSystem::Of(*this)) audio->SetMusic(musicVolume);
 }
 
